InsertFile and OpenFile each carry their own copy of the steps that lock the document and queue the command text. The two copies can drift apart, and just one explains the flags. Keep that sequence in one place, with unchanged results and lock names.

InsertFile and the branch of OpenFile that builds a command text end in the same way. Each takes a GedLock on the document, returns kGedFail when lock.ok() is false, calls sendStringToExecute with the flags true, false, true, and returns 0. Only the name given to the lock differs: CVGED_INSERT in one and CVGED_OPEN in the other. The three bare booleans are explained in InsertFile but not in OpenFile, so a later change to the flags or to the lock handling could easily reach one copy and miss the other.

I move the sequence into a file-local function, QueueUnderLock, which takes the document, the text and the lock name. It sits right after GedLock because it depends on that class, and being a free function it needs no declaration in the class header. The explanation of the flags moves with the call and so covers both callers. I leave the tests for a missing document and an empty text in the two methods. OpenFile checks both in one condition, while InsertFile has a separate test for the empty text, and folding these into the helper would mix the validation of a request with its delivery.

Results stay the same. With a valid text and a granted lock, InsertFile queues the text under CVGED_INSERT and returns 0 today, and it does the same through the helper. If the lock for CVGED_OPEN is refused, OpenFile returns kGedFail and queues nothing, both before and after. The status of sendStringToExecute is ignored today, and I keep it that way, because reporting it would change what callers such as the drop target get back.

The lock is still held while the text is queued. It now ends when the helper returns, directly before the method itself returns, so no other work falls outside it. A test should pin down both outcomes for both methods: 0 with the text queued once, and kGedFail with nothing queued when the lock is refused.

@@ -75,6 +75,18 @@
     bool m_ok;
 };
 
+// Queues the text as input of the document under a lock named by `command`. The flags activate the
+// document, skip wrapping up an inactive one and echo the text. The command itself runs later,
+// after the calling method has returned.
+long QueueUnderLock(AcApDocument* doc, const std::wstring& text, const wchar_t* command) {
+    GedLock lock(doc, command);
+    if (!lock.ok()) {
+        return kGedFail;
+    }
+    acDocManager->sendStringToExecute(doc, text.c_str(), true, false, true);
+    return 0;
+}
+
 // The parent of a group, or the root group when it has none that is a group.
 AcDbObjectId ParentOrRoot(CRVNGroup& group, GroupManager* mgr) {
     // Used to pick the group that is made actual while the given one is dissolved or stored. The
@@ -1043,14 +1055,7 @@
     if (text.empty()) {
         return kGedFail;
     }
-    GedLock lock(doc, L"CVGED_INSERT");
-    if (!lock.ok()) {
-        return kGedFail;
-    }
-    // The flags activate the document, skip wrapping up an inactive one and echo the text. The
-    // string is queued, so the command runs after this method has returned.
-    acDocManager->sendStringToExecute(doc, text.c_str(), true, false, true);
-    return 0;
+    return QueueUnderLock(doc, text, L"CVGED_INSERT");
 }
 
 long GedManager::OpenFile(const std::wstring& path, bool drawing) {
@@ -1062,12 +1067,7 @@
         if (!doc || text.empty()) {
             return kGedFail;
         }
-        GedLock lock(doc, L"CVGED_OPEN");
-        if (!lock.ok()) {
-            return kGedFail;
-        }
-        acDocManager->sendStringToExecute(doc, text.c_str(), true, false, true);
-        return 0;
+        return QueueUnderLock(doc, text, L"CVGED_OPEN");
     }
     if (doc) {
         SendEscape(doc, true);
